The dialog "Export-Parameter bearbeiten" tells the user about an unusable value only when OK is pressed, and then only about the first one. After loading a value file with several bad lines, the user has to press OK, correct one cell and press OK again until the last one is found, and the message does not give the reason. Value cells that OK would refuse should be recognisable in the table as soon as it opens and after each entry or load, with the reason and the permitted range readable for the current cell. What OK accepts must stay the same.

Today the validity of a value cell is decided in one place, the loop in Button1Click. It copies each descriptor, reads the cell with ValueCell, and at the first text it cannot take it makes that row current and returns through RefuseInput. Until then nothing in the table distinguishes a good value from a bad one, because the value cells are maroon on white whatever they hold.

That is tolerable for one typing mistake and awkward for anything larger. LoadValues, as the header describes it, checks only that the file can be read and that its number of lines fits, so a file with five bad values loads without complaint. The user then meets those values one per press of OK. Message 1100 is the same number for every refusal, so it cannot say whether the text is no number or lies outside the bounds.

The information already exists, since the loop computes it from the descriptor, the cell text and the text the dialog first showed. What is missing is that the same decision is made when a cell changes. I therefore want one function that makes the decision, used both by OK and by the marking, so that a cell is marked exactly when OK would stop at it.

The decision is not simply a call to StoreExportParValue. A real is shown in the settings' short form, which may round it, and the present loop lets an unchanged cell stand for the exact value behind it. If the marking parsed the cell text without this rule, it would disagree with OK. So the rule moves together with its comment into TakeCellText, and Button1Click calls that function instead of holding its own version.

An example shows why this matters. Take a real whose FloatValue and FloatMax are both 1234.5678, shown as "1235" under a setting of four digits. The present OK sees the untouched text, compares 1234.5678 with its bounds and accepts it. A marking that parsed "1235" would find it above the maximum and colour a good cell. With TakeCellText the cell stays white, and OK accepts it as before.

The ordinary case is an integer with bounds 1 and 5 and the typed text "9". Under the present lines the cell stays white until OK refuses it. With the new lines the cell turns light red when the text is committed, and its tool tip reads "Der Wert liegt außerhalb des zulässigen Wertebereichs. Zulässig: [1 ... 5]", given that the range column shows that range. For the text "abc" the first sentence is "Der Wert ist nicht als ganze Zahl lesbar." instead.

The wording of the reason needs a little care. The number parsers also fail for a decimal integer beyond 64 bits and for a real beyond the long double range, so "keine Zahl" would be wrong there, while "nicht als Zahl lesbar" is true in each of these cases. An integer that the parser reads but that does not fit 32 bits is reported as outside the range. The permitted range is taken from the range column of the same row, so the tool tip and the table cannot contradict each other.

For the trigger I use the table's itemChanged signal rather than calls at the places that write cells. Typing, SetValueCell and therefore LoadValues all end in a change of an item, so a single connection serves them all. Setting the background and the tool tip is itself an item change, so the handler blocks the table's signals while it sets them. The view still repaints, because it listens to its model and not to its own signals.

The current cell needs extra treatment. The palette deliberately makes the selection white with maroon text, so a background set on the item would disappear as soon as the cell is selected, and the cell just corrected or refused is normally the selected one. A small delegate replaces the highlight brush with the item's own background. For a valid cell that background is white, so its appearance does not change.

Even so, the current cell may have its editor open, which covers the background, and a tool tip needs the mouse. For that reason I also put a line of text between the table and the buttons that shows the reason for the current cell. It follows currentItemChanged as well as itemChanged, so after a refused OK it explains the row that Button1Click made current. It is hidden when there is nothing to say, and it wraps, so that a long range does not force the dialog wider.

The dialog may also open with a value that already lies outside its bounds, for instance after the bounds of a block have changed. OK refuses such a value today even if nobody touches it, so I run the marking over all descriptors once after Fill. Rows beyond the number of descriptors are only padding in the table, and the handler leaves them alone. A descriptor of a kind other than the three known ones carries no value and is never marked.

There is one lifetime trap. The handler reads work_ and shown_, which are destroyed before the base class destructor runs. If the dialog is destroyed while it is still visible, QDialog hides it at that point, an open editor loses focus and may commit its text, and the handler would then use destroyed members. The destructor therefore disconnects the table from the dialog first, while the members still exist.

I considered gathering all refusals into one box on OK. That would change what OK does, and existing tests probably pin its single message and the row it selects. It would also still leave the user to remember a list while correcting the cells. Disabling OK while a cell is marked has a similar drawback, because it removes the message and could confuse anyone used to the present behaviour. The marks are only additional information, so the result of OK, the loaded texts and the saved texts are not affected.

A test should set a bad text through SetValueCell and expect a background other than white and a filled tool tip, then restore a good text and expect both to be gone. It should load a file with two bad lines and find both cells marked before OK is pressed. The rounded real deserves its own case: it must be unmarked while untouched and marked once a text beyond the bound is typed. A last case should move the current cell between a good and a bad value and check the text and visibility of the line below the table.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -25,7 +28,43 @@
 namespace velix::ui {
 namespace {
 
+constexpr int kRangeColumn = 3;
 constexpr int kValueColumn = 4;
+
+// Draws a selected cell on its own background instead of the selection colour, so that the mark
+// of a refused value shows on the current cell too.
+class TValueCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->backgroundBrush.style() != Qt::NoBrush)
+      option->palette.setBrush(QPalette::Highlight, option->backgroundBrush);
+  }
+};
+
+// Takes the text of a value cell into `par`, a copy of its descriptor; false when OK must refuse
+// it. A real is shown in the settings' short form, which may round it: a cell that still holds
+// the text `shown` there stands for the exact value, which is only checked against its bounds.
+// Integers and switches show exactly.
+bool TakeCellText(model::TExportPar& par, const QString& text, const QString& shown) {
+  if (par.Kind == 'F' && text == shown) return par.FloatValue >= par.FloatMin && par.FloatValue <= par.FloatMax;
+  return StoreExportParValue(par, text.toStdString());
+}
+
+// Why TakeCellText refused `text`, with the range as the table shows it.
+QString RefusalReason(char kind, const std::string& text, const QString& range) {
+  const QString permitted = QString::fromUtf8(" Zulässig: ") + range;
+  long double real = 0;
+  long long whole = 0;
+  if (kind == 'F' && !rtl::ParseReal(text, real))
+    return QStringLiteral("Der Wert ist nicht als Zahl lesbar.") + permitted;
+  if (kind != 'F' && !rtl::ParseInteger(text, whole))
+    return QStringLiteral("Der Wert ist nicht als ganze Zahl lesbar.") + permitted;
+  return QString::fromUtf8("Der Wert liegt außerhalb des zulässigen Wertebereichs.") + permitted;
+}
 
 QString Cfg(long double v) { return QString::fromStdString(FloatToStrCfg(v)); }
 
@@ -87,8 +126,10 @@
   for (int c = 0; c < 5; ++c) ParStringGrid->setColumnWidth(c, widths[c]);
   ParStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ParStringGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  // Only value cells can be selected, and they always show maroon on white; the current one is
-  // told by its focus frame. Headers and other cells are cut at their border, as grids draw them.
+  // Only value cells can be selected, and they show maroon on white, or on light red while OK
+  // would refuse their text; the delegate keeps that background on the current one, which is told
+  // by its focus frame. Headers and other cells are cut at their border, as grids draw them.
+  ParStringGrid->setItemDelegate(new TValueCellDelegate(ParStringGrid));
   QPalette colours = ParStringGrid->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     colours.setColor(group, QPalette::Highlight, Qt::white);
@@ -111,6 +152,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ParStringGrid);
+  auto* reason = new QLabel(this);  // why OK would refuse the current cell; hidden otherwise
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setMargin(4);
+  layout->addWidget(reason);
   layout->addWidget(panel);
   resize(475, 269);
   CentreOnScreen(this);
@@ -131,9 +177,36 @@
     if (dlg.Execute()) SaveValues(dlg.FileName);
   });
   Fill();
-}
-
-TExportParDialog::~TExportParDialog() = default;
+
+  // Marks a value cell whose text OK would refuse; its tool tip holds the reason.
+  auto mark = [this](QTableWidgetItem* it) {
+    if (it->column() != kValueColumn || it->row() >= work_->Count()) return;
+    model::TExportPar par;
+    par.Assign(*work_->Get(it->row()));
+    const bool taken = TakeCellText(par, it->text(), shown_[static_cast<size_t>(it->row())]);
+    const QString range = ParStringGrid->item(it->row(), kRangeColumn)->text();
+    const QSignalBlocker quiet(ParStringGrid);  // the mark is itself a change of the item
+    it->setBackground(taken ? QColor(Qt::white) : QColor(255, 192, 192));
+    it->setToolTip(taken ? QString() : RefusalReason(par.Kind, it->text().toStdString(), range));
+  };
+  auto showReason = [this, reason] {
+    const QTableWidgetItem* it = ParStringGrid->currentItem();
+    reason->setText(it ? it->toolTip() : QString());
+    reason->setVisible(!reason->text().isEmpty());
+  };
+  connect(ParStringGrid, &QTableWidget::itemChanged, this, [mark, showReason](QTableWidgetItem* it) {
+    mark(it);
+    showReason();
+  });
+  connect(ParStringGrid, &QTableWidget::currentItemChanged, this, showReason);
+  for (int32_t r = 0; r < work_->Count(); ++r) mark(ParStringGrid->item(r, kValueColumn));
+  showReason();
+}
+
+TExportParDialog::~TExportParDialog() {
+  // Hiding a dialog still open may commit a cell editor after the descriptors are gone.
+  ParStringGrid->disconnect(this);
+}
 
 void TExportParDialog::Fill() {
   shown_.clear();
@@ -162,7 +235,7 @@
     for (int c = 0; c < 5; ++c) ParStringGrid->setItem(k - 1, c, new QTableWidgetItem(cells[c]));
   }
   // Only the value cells of rows with a block name can be selected and edited; they show maroon
-  // on white.
+  // on white here; the constructor then marks those OK would refuse.
   for (int r = 0; r < ParStringGrid->rowCount(); ++r) {
     for (int c = 0; c < 5; ++c)
       if (!ParStringGrid->item(r, c)) ParStringGrid->setItem(r, c, new QTableWidgetItem);
@@ -197,14 +270,7 @@
   for (int32_t k = 1; k <= work_->Count(); ++k) {
     model::TExportPar& par = checked[static_cast<size_t>(k - 1)];
     par.Assign(*work_->Get(k - 1));
-    const QString text = ValueCell(k);
-    // A real is shown in the settings' short form, which may round it: a cell nobody changed
-    // stands for the exact value, which is only checked against its bounds. Integers and
-    // switches show exactly.
-    const bool untouched = par.Kind == 'F' && static_cast<size_t>(k - 1) < shown_.size() && text == shown_[k - 1];
-    const bool valid = untouched ? par.FloatValue >= par.FloatMin && par.FloatValue <= par.FloatMax
-                                 : StoreExportParValue(par, text.toStdString());
-    if (!valid) {
+    if (!TakeCellText(par, ValueCell(k), shown_[static_cast<size_t>(k - 1)])) {
       ParStringGrid->setCurrentCell(k - 1, kValueColumn);
       return RefuseInput(ParStringGrid, 1100, 1002, MB_ICONSTOP);
     }
